When a window is given skinned scroll bars while one of its bars is hidden, that bar's numbers are lost. The range, page and position the system holds for the hidden bar are not taken over, so they read as zeros while the window is marked. Detaching then writes those zeros back over the system's values. A program that hides a bar for a time should find its numbers intact, both while the window is skinned and after it is detached. A bar that is hidden when the window is detached should also stay hidden.

SkinScrollBar_Attach reads the window style once and calls the system's get_scroll_info for a bar when that bar's style bit is set. A bar without the bit keeps the default numbers of a fresh SkinScrollBarState, and ScrollInfo defaults to zero for min, max, page and pos. SkinScrollBar_Detach makes no such distinction: it sets both masks to kSifAll and passes both records to set_scroll_info. A bar that was skipped on the way in is therefore still written on the way out.

Take a window with a visible vertical bar and a hidden horizontal one, for which the system holds range 0 to 200, page 20 and position 40. Under the present lines state->horizontal stays at 0 to 0, page 0 and position 0, and Detach hands those zeros to the system. With the query made for both bars, the state holds 0 to 200, 20 and 40 from the start, and unless the program changes them meanwhile, the same values go back. This relies on the system answering for a bar that is not shown. It probably does, since its header describes the numbers as kept per window, but it still has to be checked. If it refuses and leaves the record alone, the defaults remain, as they do today.

The other way would be to leave Attach alone and have Detach skip a bar that was never taken over. That would protect the system's values, but the numbers would still read as zeros while the window is marked, and the state has no field that records which bars were taken over. The state's struct is declared in the header, which other code shares. Querying both bars fixes both halves at the source and needs no new field. It also makes the style bit redundant in the loop, so a pair of bar and record is enough and the tuple header has no further use.

Taking over the numbers creates a new problem in Detach. Following Win32, set_scroll_info probably shows a bar when it receives a range that is not empty. Zeros hid this for a skipped bar, but 0 to 200 would make a hidden horizontal bar appear at the moment of detaching. So Detach has to note which bars are hidden before it hands anything back, and hide such a bar again if its style bit has returned. I compare the style after the call instead of hiding unconditionally, so a system that leaves the style alone causes no extra show_scroll_bar call.

The style bit is not always a reliable sign. The state carries style_guard, which the header describes as set while the scroll styles are removed for a call of the previous procedure. If Detach runs during such a call, both bits are missing although the bars are meant to be visible, and hiding them afterwards would be wrong. When style_guard is set I therefore treat both bars as not hidden, which leaves that path with the same system calls as now. The flag has to be read before state.reset(), next to the disabled bits.

For a hidden bar I also pass false as the redraw argument, because there is nothing to draw. A visible bar still gets true, and the order stays vertical first, then horizontal, with the numbers before the arrows. The two bars now need the same three steps, so one helper called twice keeps them from drifting apart.

Detach also runs on kWmNcDestroy of a marked window. The extra call can happen there only if handing back the numbers has put the style bit back on a hidden bar. Both functions still answer 1 on success and 0 for the cases they refuse.

A test should give a window system numbers for its horizontal bar, hide that bar, attach, and check that the state holds 0 to 200, page 20 and position 40. After Detach it should check that the system still reports those values and that kWsHScroll is absent from the style. A second case should keep the vertical bar visible through the same sequence and check that kWsVScroll is still present.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
-#include <tuple>
 #include <utility>
 
 #include "control/resources/resources.h"
@@ -36,6 +35,22 @@
     return name == "richedit20a" || name == "richedit20w";
 }
 
+// Whether the window has the style bit of a bar, kSbHorz or kSbVert.
+bool HasBarStyle(ui::WindowHandle window, int32_t bar) {
+    return ui::GetStyle(window) & (bar == ui::kSbVert ? ui::kWsVScroll : ui::kWsHScroll);
+}
+
+// Gives the numbers and disabled bits of one bar back to the system. The system may show a bar
+// when it gets a range that is not empty, so a bar that was hidden is hidden again afterwards.
+void HandBackBar(const ui::ScrollBarFunctions& system, ui::WindowHandle window, int32_t bar,
+                 const ui::ScrollInfo& info, uint32_t disabled_bits, bool hidden) {
+    system.set_scroll_info(window, bar, &info, !hidden);
+    system.enable_scroll_bar(window, bar, disabled_bits);
+    if (hidden && HasBarStyle(window, bar)) {
+        system.show_scroll_bar(window, bar, false);
+    }
+}
+
 }  // namespace
 
 CSkinScrollBar::~CSkinScrollBar() = default;
@@ -58,15 +73,13 @@
     }
     auto state = std::make_unique<SkinScrollBarState>();
     const ui::ScrollBarFunctions system = ui::SystemScrollBarFunctions();
-    uint32_t style = ui::GetStyle(window);
-    for (auto [bar, info, bit] : {std::tuple{ui::kSbHorz, &state->horizontal, ui::kWsHScroll},
-                                  std::tuple{ui::kSbVert, &state->vertical, ui::kWsVScroll}}) {
+    for (auto [bar, info] : {std::pair{ui::kSbHorz, &state->horizontal},
+                             std::pair{ui::kSbVert, &state->vertical}}) {
         info->size = sizeof(ui::ScrollInfo);
         info->mask = ui::kSifAll | ui::kSifDisableNoScroll;
-        // A bar whose style bit is absent is not queried and keeps the state's default numbers.
-        if (style & bit) {
-            system.get_scroll_info(window, bar, info);
-        }
+        // A hidden bar is queried too: its numbers must be there when it is shown again, and
+        // Detach writes both bars back.
+        system.get_scroll_info(window, bar, info);
     }
     state->left_layout = ui::GetExStyle(window) & ui::kWsExLeftScrollBar;
     state->window = window;
@@ -97,16 +110,18 @@
     vertical.mask = horizontal.mask = ui::kSifAll;
     uint32_t vertical_bits = skin_scroll::DisabledBits(*state, true);
     uint32_t horizontal_bits = skin_scroll::DisabledBits(*state, false);
+    // Under style_guard the scroll styles are missing only for the length of a call, so their
+    // absence does not mean that the bars are hidden.
+    bool vertical_hidden = !state->style_guard && !HasBarStyle(window, ui::kSbVert);
+    bool horizontal_hidden = !state->style_guard && !HasBarStyle(window, ui::kSbHorz);
     ui::SetWindowProc(window, state->previous_proc);
     // The property goes before the state is freed, so no hook or lookup can find a dangling
     // pointer.
     ui::RemoveProp(window, kSkinScrollBarProp);
     state.reset();
     const ui::ScrollBarFunctions system = ui::SystemScrollBarFunctions();
-    system.set_scroll_info(window, ui::kSbVert, &vertical, true);
-    system.enable_scroll_bar(window, ui::kSbVert, vertical_bits);
-    system.set_scroll_info(window, ui::kSbHorz, &horizontal, true);
-    system.enable_scroll_bar(window, ui::kSbHorz, horizontal_bits);
+    HandBackBar(system, window, ui::kSbVert, vertical, vertical_bits, vertical_hidden);
+    HandBackBar(system, window, ui::kSbHorz, horizontal, horizontal_bits, horizontal_hidden);
     return 1;
 }
 
